The SQLite side of the table benchmark promises to say on stderr why it failed, but it can stop silently. When an insert, the outbox scan or a seek fails while running, the function just returns false. A value that cannot be bound goes unnoticed, and the run carries on. If SQLite keeps another journal mode, the figures still pass as WAL figures. Please report such failures once, with the statement and SQLite's message, and end the run. A run that does not get WAL should fail and name the mode it got. The message about a database that cannot be opened should also give SQLite's reason.

The declaration of `runSqliteTable` says that it returns false after writing the reason to stderr when SQLite fails. `TableBench.cpp` relies only on the returned bool, so stderr is the one place where a person running the benchmark can learn what happened. I therefore compare that promise with each kind of SQLite call here: preparing, binding, stepping, resetting and opening.

Preparing is already covered, because the `Statement` constructor passes the result of `sqlite3_prepare_v2` to `db.report`. After that, the object only hands out its raw `sqlite3_stmt*`, and each workload calls the C API on its own. In `appendAll`, the result of `sqlite3_step` is compared with `SQLITE_DONE` and folded into `done`. In `scanOutbox`, the last code is kept in `step` and compared at the end. In `seekAll`, any code other than `SQLITE_ROW` or `SQLITE_DONE` clears `done`. All three detect the failure, and none of them prints anything.

Binding is worse, because nothing detects a failure there. `bindText` drops the result of `sqlite3_bind_text`, and the size is bound the same way with `sqlite3_bind_int64`. If a text exceeds SQLite's length limit, the bind returns `SQLITE_TOOBIG`, yet the insert is still stepped and can return `SQLITE_DONE`. The row is then probably stored without that text, and its time counts as a normal append.

The journal mode has a similar gap. `createTable` runs `PRAGMA journal_mode=WAL` through `exec`, which looks only at the result code. SQLite does not treat an unavailable WAL mode as an error: the pragma succeeds and returns a row with the mode that stays in force. On a file system without WAL support, the workload would run with, say, a rollback journal, and the append times would be compared as if they came from WAL.

I could call `report` after every step and bind in the three workloads. That repeats the same condition and the SQL text in about a dozen places, and the next workload could forget it again. `Statement` is the better place, because it already receives both the connection and the SQL when it is constructed. It only has to keep them, so I give it `bind`, `nextRow`, `reset` and `run`, and send every result code through one private `check`.

`check` treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success. Any other code is reported and sets the statement's `m_ok` to false for good. The report has to follow the failing call directly, because `sqlite3_errmsg` describes the most recent call on the connection, and a later call could replace the message. This is why I do not collect codes and report them at the end of a workload.

The failure must also be reported only once. After a failed step, `sqlite3_reset` returns that step's error code again, so a naive check on the reset would print the same problem twice. `check` does nothing once `m_ok` is false, which covers this. `nextRow` also refuses to step a failed statement, so an insert with a failed bind never reaches the table. `run` then returns false, and `COMMIT` is skipped.

Take a scan in which `sqlite3_step` returns `SQLITE_IOERR`, whose value is 10. At present, the loop ends with `step` equal to 10, the comparison with `SQLITE_DONE` is false, and the function returns false without a word. With the new lines, `nextRow` passes 10 to `check`, which prints `table: SQLite failed on`, then the SELECT text and SQLite's message, probably "disk I/O error". The loop ends, the reset adds no second report, and `scan.ok()` returns false.

For the pragma, suppose the mode stays at `delete`. At present, `exec` returns true, and the table is created and measured in that mode. With `enableWal`, the returned row is read into `mode`, which is "delete" and not "wal", so the function prints that the journal mode stays "delete" and returns false. If the mode is "wal", it returns true and the remaining setup follows as before. This is a deliberate change for anyone who runs the benchmark on such a file system: they now get an error instead of figures that do not mean what they claim.

In `enableWal` I step the pragma until its rows end instead of reading one row and leaving. Switching to WAL writes to the database file, and an error in finishing that work should appear as a failure of this statement. If the pragma itself fails, `check` has already printed the reason, so `enableWal` returns false without the additional message about the mode.

I keep the conversion to `sqlite3_stmt*` and the free function `columnText`. The column calls in the scan only read values of a row that `nextRow` has already delivered, so moving them into the class would touch many lines without helping with the reported problem. The statements can no longer be `const`, because stepping and binding now change the object's own state. The reason for `SQLITE_TRANSIENT` moves along with the text binding, since the `QByteArray` is still local to the function that binds it.

The meaning of the workloads on success has to stay the same. A seek without a row still counts as success and leaves `figures.found` alone, because `nextRow` returns false while `ok()` stays true. The insert still has its own `BEGIN` and `COMMIT` for each mail. The timed sections gain a few integer comparisons per call, which is negligible next to the SQLite calls themselves, and the journal mode check runs in `createTable`, outside any `benchSeconds`.

The message for a database that cannot be opened names only the path, so it does not say why either. `sqlite3_open` normally leaves a handle even when it fails, and `sqlite3_errmsg` accepts a null handle as well, so a small accessor on `Sqlite` is safe in both cases. For a directory that does not exist, the line then ends with SQLite's own text, probably "unable to open database file".

A test should pin down the normal case first: with a small number of rows in a temporary directory, the function returns true, and `scanned`, `scannedSize` and `found` agree with our own engine. A second check can pass a directory that does not exist and expect false, with both the path and a reason on stderr. Step and bind failures are harder to provoke from outside, so I would check those by temporarily lowering SQLite's length limit and confirming that exactly one line appears and that no `COMMIT` follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the same table workload on SQLite for comparison. A small Sqlite wrapper owns the
  * connection and reports failed statements together with SQLite's message. Its nested Statement
- * owns one prepared statement and converts to sqlite3_stmt* for the C API. runSqliteTable deletes
+ * owns one prepared statement, reports its first failure in the same way, and converts to
+ * sqlite3_stmt* for reading columns. runSqliteTable requires WAL mode to be available. It deletes
  * any earlier database and its WAL files, and creates a table with the mail columns plus an index
  * on box and date. It then appends, scans, seeks and vacuums in turn, stopping at the first
  * failure.
@@ -32,25 +33,64 @@
     Sqlite& operator=(const Sqlite&) = delete;
 
     bool ok() const { return m_ok; }
+    // SQLite's description of the most recent failure.
+    const char* message() const { return sqlite3_errmsg(m_db); }
     bool exec(const char* sql) { return report(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
-    // A prepared statement, finalized with the object.
+    // A prepared statement, finalized with the object. Its first failure is reported and makes
+    // ok() false for good; the statement is not stepped again after that.
     class Statement
     {
     public:
-        Statement(Sqlite& db, const char* sql)
-        {
-            // When the prepare fails, m_statement stays null, which ok() reports; sqlite3_finalize
-            // on null does nothing.
-            db.report(sqlite3_prepare_v2(db.m_db, sql, -1, &m_statement, nullptr) == SQLITE_OK, sql);
+        Statement(Sqlite& db, const char* sql) : m_db(db), m_sql(sql)
+        {
+            // When the prepare fails, m_statement stays null; sqlite3_finalize on null does nothing.
+            check(sqlite3_prepare_v2(db.m_db, sql, -1, &m_statement, nullptr));
         }
         ~Statement() { sqlite3_finalize(m_statement); }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
-        bool ok() const { return m_statement != nullptr; }
+        bool ok() const { return m_ok; }
         operator sqlite3_stmt*() const { return m_statement; }
 
+        void bind(int parameter, const QString& text)
+        {
+            const QByteArray bytes = text.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because the
+            // QByteArray is destroyed when this function returns.
+            check(sqlite3_bind_text(m_statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        }
+        void bind(int parameter, qint64 number) { check(sqlite3_bind_int64(m_statement, parameter, number)); }
+        // Moves to the next row. False at the end of the rows and on a failure; ok() tells them apart.
+        bool nextRow()
+        {
+            if (!m_ok)
+                return false;
+            const int code = sqlite3_step(m_statement);
+            check(code);
+            return code == SQLITE_ROW;
+        }
+        // Lets the statement run again. Its bindings stay in place until they are rebound.
+        void reset() { check(sqlite3_reset(m_statement)); }
+        // Runs a statement that returns no rows, and resets it for the next run.
+        bool run()
+        {
+            nextRow();
+            reset();
+            return m_ok;
+        }
+
     private:
+        // Only the first failure is reported: sqlite3_reset returns the error of a failed step again.
+        void check(int code)
+        {
+            if (m_ok && code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+                m_ok = m_db.report(false, m_sql);
+        }
+
+        Sqlite& m_db;
+        const char* m_sql;
         sqlite3_stmt* m_statement = nullptr;
+        bool m_ok = true;
     };
 
 private:
@@ -65,24 +105,32 @@
     bool m_ok = false;
 };
 
-void bindText(sqlite3_stmt* statement, int column, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because the QByteArray is
-    // destroyed when this function returns.
-    sqlite3_bind_text(statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
 QString columnText(sqlite3_stmt* statement, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+bool enableWal(Sqlite& db)
+{
+    // Where WAL is not available, the pragma succeeds all the same and returns the journal mode
+    // that stays in force, so the returned mode has to be checked.
+    Sqlite::Statement pragma(db, "PRAGMA journal_mode=WAL");
+    QString mode;
+    while (pragma.nextRow())
+        mode = columnText(pragma, 0);
+    if (!pragma.ok())
+        return false;
+    if (mode == QStringLiteral("wal"))
+        return true;
+    std::fprintf(stderr, "table: SQLite cannot use WAL, the journal mode stays \"%s\"\n", qPrintable(mode));
+    return false;
 }
 
 bool createTable(Sqlite& db)
 {
     // In WAL mode with synchronous NORMAL, SQLite does not sync the file on every commit, which
     // affects the per-record commit times.
-    return db.exec("PRAGMA journal_mode=WAL") && db.exec("PRAGMA synchronous=NORMAL") &&
+    return enableWal(db) && db.exec("PRAGMA synchronous=NORMAL") &&
            db.exec("CREATE TABLE email(boxid TEXT, e_date TEXT, e_time TEXT, e_user TEXT, e_to TEXT, e_from TEXT,"
                    " e_unread INTEGER, e_subject TEXT, e_priority INTEGER, e_size INTEGER, e_header TEXT, e_body TEXT,"
                    " e_bodyhtml TEXT, e_atch INTEGER, e_attachs TEXT, e_sent INTEGER)") &&
@@ -91,28 +139,25 @@
 
 bool appendAll(Sqlite& db, int rows, const BenchMailMaker& maker, BenchFigures& figures)
 {
-    const Sqlite::Statement insert(db, "INSERT INTO email(boxid, e_date, e_time, e_user, e_to, e_from, e_unread,"
-                                       " e_subject, e_priority, e_size, e_header, e_body, e_atch, e_sent)"
-                                       " VALUES(?, ?, ?, 'ADMIN', ?, ?, 1, ?, 3, ?, ?, ?, 0, 0)");
+    Sqlite::Statement insert(db, "INSERT INTO email(boxid, e_date, e_time, e_user, e_to, e_from, e_unread,"
+                                 " e_subject, e_priority, e_size, e_header, e_body, e_atch, e_sent)"
+                                 " VALUES(?, ?, ?, 'ADMIN', ?, ?, 1, ?, 3, ?, ?, ?, 0, 0)");
     bool done = insert.ok();
     figures.append = benchSeconds([&] {
         for (int i = 0; i < rows && done; ++i) {
             const BenchMail mail = maker.make(i);
             // Each mail gets its own transaction, as our engine commits each record on its own.
             done = db.exec("BEGIN");
-            bindText(insert, 1, mail.box);
-            bindText(insert, 2, mail.date.toString(QStringLiteral("yyyyMMdd")));
-            bindText(insert, 3, mail.time);
-            bindText(insert, 4, mail.to);
-            bindText(insert, 5, mail.from);
-            bindText(insert, 6, mail.subject);
-            sqlite3_bind_int64(insert, 7, mail.size);
-            bindText(insert, 8, mail.header);
-            bindText(insert, 9, mail.body);
-            done = done && sqlite3_step(insert) == SQLITE_DONE;
-            // Resetting after every step lets the statement run again. Its bindings stay in place
-            // until they are rebound.
-            sqlite3_reset(insert);
+            insert.bind(1, mail.box);
+            insert.bind(2, mail.date.toString(QStringLiteral("yyyyMMdd")));
+            insert.bind(3, mail.time);
+            insert.bind(4, mail.to);
+            insert.bind(5, mail.from);
+            insert.bind(6, mail.subject);
+            insert.bind(7, mail.size);
+            insert.bind(8, mail.header);
+            insert.bind(9, mail.body);
+            done = done && insert.run();
             done = done && db.exec("COMMIT");
         }
     });
@@ -121,16 +166,14 @@
 
 bool scanOutbox(Sqlite& db, BenchFigures& figures)
 {
-    const Sqlite::Statement scan(db, "SELECT rowid, e_subject, e_from, e_date, e_size, e_unread FROM email"
-                                     " WHERE boxid = ? ORDER BY boxid, e_date, rowid");
-    int step = SQLITE_DONE;
+    Sqlite::Statement scan(db, "SELECT rowid, e_subject, e_from, e_date, e_size, e_unread FROM email"
+                               " WHERE boxid = ? ORDER BY boxid, e_date, rowid");
     figures.scan = benchSeconds([&] {
         if (!scan.ok())
             return;
-        bindText(scan, 1, MailboxCode::Outbox);
-        // An error code ends the loop like the end of rows. The final step == SQLITE_DONE check
-        // then tells the two apart.
-        while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
+        scan.bind(1, MailboxCode::Outbox);
+        // A failure ends the loop like the end of rows. The final ok() then tells the two apart.
+        while (scan.nextRow()) {
             columnText(scan, 1);
             columnText(scan, 2);
             QDate::fromString(columnText(scan, 3), QStringLiteral("yyyyMMdd"));
@@ -138,34 +181,31 @@
             sqlite3_column_int(scan, 5);
             ++figures.scanned;
         }
-        sqlite3_reset(scan);
+        scan.reset();
     });
-    return scan.ok() && step == SQLITE_DONE;
+    return scan.ok();
 }
 
 bool seekAll(Sqlite& db, int rows, const BenchMailMaker& maker, BenchFigures& figures)
 {
     // Returns the first mail of the box dated on or after the target date, or no row.
-    const Sqlite::Statement seek(db, "SELECT rowid, e_subject FROM email WHERE boxid = ? AND e_date >= ?"
-                                     " ORDER BY boxid, e_date, rowid LIMIT 1");
+    Sqlite::Statement seek(db, "SELECT rowid, e_subject FROM email WHERE boxid = ? AND e_date >= ?"
+                               " ORDER BY boxid, e_date, rowid LIMIT 1");
     const std::vector<int> targets = benchSeekTargets(rows);
-    bool done = seek.ok();
     figures.seek = benchSeconds([&] {
-        for (std::size_t t = 0; t < targets.size() && done; ++t) {
+        // Both a row and no row count as success; a failure makes ok() false and stops the loop.
+        for (std::size_t t = 0; t < targets.size() && seek.ok(); ++t) {
             const BenchMail mail = maker.make(targets[t]);
-            bindText(seek, 1, mail.box);
-            bindText(seek, 2, mail.date.toString(QStringLiteral("yyyyMMdd")));
-            const int step = sqlite3_step(seek);
-            if (step == SQLITE_ROW) {
+            seek.bind(1, mail.box);
+            seek.bind(2, mail.date.toString(QStringLiteral("yyyyMMdd")));
+            if (seek.nextRow()) {
                 columnText(seek, 1);
                 ++figures.found;
             }
-            // Both a row and no row count as success; any other code stops the loop.
-            done = step == SQLITE_ROW || step == SQLITE_DONE;
-            sqlite3_reset(seek);
+            seek.reset();
         }
     });
-    return done;
+    return seek.ok();
 }
 
 bool deleteAndVacuum(Sqlite& db, BenchFigures& figures)
@@ -189,7 +229,7 @@
         QFile::remove(path + suffix);
     Sqlite db(path);
     if (!db.ok()) {
-        std::fprintf(stderr, "table: SQLite cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "table: SQLite cannot open %s: %s\n", qPrintable(path), db.message());
         return false;
     }
     return createTable(db) && appendAll(db, rows, maker, figures) && scanOutbox(db, figures) &&
